The lattice tests only ever pose minimised objectives with a zero constant, because the helper that builds their problems fixes both. A reduction that lost an objective's sense or constant would therefore still pass, and the solver would go on to optimise the wrong thing. Let the tests state a maximised objective and a constant. Cover the verdicts of small systems with such objectives, including one with no integer solution. Check too that a reformed problem keeps the sense and gives the same objective value as the original, including costs on the continuous column. Existing checks stay.

The gap starts in `make`. When `has_obj` is true it pushes 0 into `obj_sense` and 0 into `obj_const`, whatever the caller wants. The comment above it says as much: the objective is minimised when given. A test can choose the terms `c`, but it has no way to ask for a maximised objective or one with a constant, short of patching the problem afterwards.

That matters because `nl_problem` carries both values for each objective, with sense 0 for minimise and 1 for maximise. The outcome of `decide_integer_equations` also promises that points of the original and of the reformed problem `q` correspond with the same objective. The sense and the constant are part of that promise, and with the present helper neither can be anything but zero.

The reformed test shows how little is pinned down. It computes the objective of `q` from `q.obj_const[0]` and `q.obj_terms[0]` and compares the result with `x[1]`, which is right for an objective that is just that column. It never looks at `q.obj_sense`. If the reduction rebuilt the objective and forgot to copy a sense of 1, this test could not notice, since its own sense is 0.

The constant has the same weakness. Substituting x = x0 + N z into the costs moves a part of the objective into the constant of `q`, so the code that does this has to add that part to the constant already there. Overwriting instead of adding gives the same answer when the original constant is 0, and that is the one value the tests use now.

The simplest remedy is two more defaulted parameters at the end of `make`, `sense` and `constant`, both 0 by default. Calls that stop at `has_obj` build exactly the problem they build today. I prefer this to setting `p.obj_sense[0]` after the call, because the verdict table builds its problems inline and would need a named variable for each such row, as `bounded` already does for a column bound.

In the verdict table I want five more rows. The system 3x + 5y = 1 with x maximised is unbounded, since its solutions are x = 2 + 5t, y = -1 - 3t and x grows with t. A maximised cost on a column in no row is unbounded for the plainer reason that nothing holds that column.

Two further rows are solved. The costs 0.1 and 0.2 over x + 2y = 1 are flat on the solutions, so maximising them with a constant of 7.5 changes nothing about the verdict. An objective with no terms and a constant of 3 is flat trivially, and it exercises an empty term list together with `has_obj` true. Both rows then go through the existing check that the returned point satisfies the equations.

The last row is 2x + 4y = 1 with x maximised. The left side is even for all integers, so there is no solution, and the objective's direction must not turn the answer into unbounded. I expect `INFEASIBLE`, which by its definition speaks of the equations alone.

For the reformed side, the problem used by `ReformedPointsComeBack` is already a good one: a continuous w in [0, 1], integers x and y with x + 2y = 1, y at most 10, and the inequality x - w <= 4. I would rather share it than write it twice, so it moves into a small builder, `mixed`, that takes the costs, the sense and the constant. The present test calls it with a cost of 1 on x and the defaults, which is the problem it has now. Evaluating an objective also becomes a helper, `objective`, and the old comparison with `x[1]` stays as strict as before.

The new test goes through five objectives on that problem. For each it requires the undecided verdict and the reformed flag, then that `q` has exactly one objective, so that indexing it is safe, and that its sense is the one given. After that it compares `objective(q, zq)` with `objective(p, x)` for several integers z and for w at 0, 0.5 and 1. Varying w matters, because a cost on the continuous column has to survive next to the substituted ones.

Take costs 0.5, 3 and -4 on w, x and y, maximised, with constant -7. At w = 0.5, x = 3, y = -1 the equation holds, and the original objective is 0.25 + 9 + 4 - 7 = 6.25. A reduction that dropped the -7 would report 13.25 for the matching point of `q`, and the comparison would fail. With the present helper the same costs can only come with constant 0, both sides give 13.25, and the mistake passes.

The flat case is worth its place as well. With costs 1 and 2 on x and y and constant 0.25, every solution has objective 1.25, so the cost of z cancels and the value has to come from the constant of `q` alone. The test does not ask whether a zero term is stored or left out, because either is a correct way to write the same objective.

Exact comparison with `EXPECT_EQ` is sound here. The costs and constants in the reformed cases are small multiples of 0.25, the values of z go no further than 12, and w is 0, 0.5 or 1, so the products and sums are represented exactly in a double. The 0.1 and 0.2 costs, which are not exact, appear only in the verdict table, where the objective's value is not compared. Each new check in the loops prints the case's `what`, and the comparison also prints z and w, so a failure points to the objective at fault.

@@ -14,10 +14,12 @@
 const double INF = INFINITY;
 
 // A problem of n columns, the last nint integer, free unless bounds are
-// set after; rows as (terms, lo, hi); objective c (minimised) when given.
+// set after; rows as (terms, lo, hi); objective c when given, with its
+// sense (0 minimise, 1 maximise) and its constant.
 nl_problem make(int n, int nint, const std::vector<std::vector<nl_term>>& rows,
                 const std::vector<std::pair<double, double>>& bounds,
-                const std::vector<nl_term>& c = {}, bool has_obj = false) {
+                const std::vector<nl_term>& c = {}, bool has_obj = false,
+                int sense = 0, double constant = 0) {
   nl_problem p;
   p.h.n_var = n;
   p.h.niv = nint;
@@ -33,8 +35,8 @@
   }
   if (has_obj) {
     p.h.n_obj = 1;
-    p.obj_sense.push_back(0);
-    p.obj_const.push_back(0);
+    p.obj_sense.push_back(sense);
+    p.obj_const.push_back(constant);
     p.obj_terms.push_back(c);
   }
   return p;
@@ -47,6 +49,25 @@
   for (size_t k = p.row_start[i]; k < p.row_start[i + 1]; ++k)
     s += p.row_terms[k].coef * x[p.row_terms[k].index];
   return s;
+}
+
+// The first objective's value at x, its constant included.
+double objective(const nl_problem& p, const std::vector<double>& x) {
+  double s = p.obj_const[0];
+  for (const nl_term& t : p.obj_terms[0]) s += t.coef * x[t.index];
+  return s;
+}
+
+// Columns w, x, y: x + 2y = 1 (free integers, y <= 10), x - w <= 4 with
+// w continuous in [0, 1]; objective c.
+nl_problem mixed(const std::vector<nl_term>& c, int sense = 0,
+                 double constant = 0) {
+  nl_problem p = make(3, 2, {{{1, 1}, {2, 2}}, {{0, -1}, {1, 1}}},
+                      {eq(1), {-INF, 4}}, c, true, sense, constant);
+  p.var_lo[0] = 0;
+  p.var_hi[0] = 1;
+  p.var_hi[2] = 10;
+  return p;
 }
 
 TEST(Lattice, VerdictsOfSystems) {
@@ -77,6 +98,23 @@
       {"a column in no row with a cost",
        make(3, 3, {{{0, 1}, {1, 2}}}, {eq(1)}, {{2, 1}}, true),
        lattice_verdict::UNBOUNDED},
+      {"a maximised objective improving along the solutions",
+       make(2, 2, {{{0, 3}, {1, 5}}}, {eq(1)}, {{0, 1}}, true, 1),
+       lattice_verdict::UNBOUNDED},
+      {"a column in no row with a maximised cost",
+       make(3, 3, {{{0, 1}, {1, 2}}}, {eq(1)}, {{2, 1}}, true, 1),
+       lattice_verdict::UNBOUNDED},
+      {"a maximised flat objective with a constant",
+       make(2, 2, {{{0, 1}, {1, 2}}}, {eq(1)}, {{0, 0.1}, {1, 0.2}}, true, 1,
+            7.5),
+       lattice_verdict::SOLVED},
+      {"an objective that is a constant alone",
+       make(2, 2, {{{0, 1}, {1, 2}}}, {eq(1)}, {}, true, 0, 3),
+       lattice_verdict::SOLVED},
+      // even = odd: no solution for the objective to improve along
+      {"no solution under a maximised objective",
+       make(2, 2, {{{0, 2}, {1, 4}}}, {eq(1)}, {{0, 1}}, true, 1),
+       lattice_verdict::INFEASIBLE},
       // x0 = 2^200: past the exact range, left to the search
       {"numbers past 2^100",
        make(5, 5,
@@ -104,13 +142,8 @@
 }
 
 TEST(Lattice, ReformedPointsComeBack) {
-  // x + 2y = 1 (free integers, y <= 10), x - w <= 4 with w continuous
-  // in [0, 1]: in z, the equation goes and y's bound is a row.
-  nl_problem p = make(3, 2, {{{1, 1}, {2, 2}}, {{0, -1}, {1, 1}}},
-                      {eq(1), {-INF, 4}}, {{1, 1}}, true);
-  p.var_lo[0] = 0;
-  p.var_hi[0] = 1;
-  p.var_hi[2] = 10;
+  // in z, the equation goes and y's bound is a row
+  nl_problem p = mixed({{1, 1}});
   lattice_outcome f = decide_integer_equations(p);
   ASSERT_EQ(int(f.verdict), int(lattice_verdict::UNDECIDED));
   ASSERT_TRUE(f.reformed);
@@ -132,9 +165,42 @@
       bool holds_p = i == 0 ? activity(p, 1, x) <= 4 : x[2] <= 10;
       EXPECT_EQ(holds_q, holds_p) << "z " << z << " row " << i;
     }
-    double obj_q = q.obj_const[0];
-    for (const nl_term& t : q.obj_terms[0]) obj_q += t.coef * zq[t.index];
-    EXPECT_EQ(obj_q, x[1]);
+    EXPECT_EQ(objective(q, zq), x[1]);
+  }
+}
+
+TEST(Lattice, ReformedObjectiveKeepsSenseAndConstant) {
+  struct {
+    const char* what;
+    std::vector<nl_term> c;
+    int sense;
+    double constant;
+  } cases[] = {
+      {"minimised with a constant", {{1, 1}}, 0, 2.5},
+      {"maximised without one", {{1, 1}}, 1, 0},
+      {"a cost on every column", {{0, 0.5}, {1, 3}, {2, -4}}, 1, -7},
+      // x + 2y is 1 at every solution: z has no cost left
+      {"flat on the equation", {{1, 1}, {2, 2}}, 1, 0.25},
+      {"the continuous column alone", {{0, 2}}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    nl_problem p = mixed(c.c, c.sense, c.constant);
+    lattice_outcome f = decide_integer_equations(p);
+    ASSERT_EQ(int(f.verdict), int(lattice_verdict::UNDECIDED)) << c.what;
+    ASSERT_TRUE(f.reformed) << c.what;
+    const nl_problem& q = f.q;
+    ASSERT_EQ(q.obj_sense.size(), 1u) << c.what;
+    ASSERT_EQ(q.obj_const.size(), 1u) << c.what;
+    ASSERT_EQ(q.obj_terms.size(), 1u) << c.what;
+    EXPECT_EQ(q.obj_sense[0], c.sense) << c.what;
+    for (double z : {-7.0, 0.0, 1.0, 12.0}) {
+      for (double w : {0.0, 0.5, 1.0}) {
+        std::vector<double> zq = {w, z}, x;
+        ASSERT_TRUE(lattice_point(f, zq, x)) << c.what;
+        EXPECT_EQ(objective(q, zq), objective(p, x))
+            << c.what << ", z " << z << " w " << w;
+      }
+    }
   }
 }
 
